Outside Windows, opening a file or a web or mail address depends entirely on Qt's desktop services. If they fail, the file is reported as having no program and the address is simply not opened, even when a desktop portal is running that could take the request. So far the portal is only used to let the user choose a program for a file. Files and addresses that the desktop services fail to open should also be offered to the portal, and count as opened once it accepts them. Windows behaviour and the explicit choice of a program should stay as they are.

Outside Windows, `Oeffnen` makes a single attempt. It passes the local file URL to `QDesktopServices::openUrl` and maps true to `Geoeffnet` and false to `KeinProgramm`. `AdresseOeffnen` is even shorter, because it returns the result of `openUrl` directly. `OeffnenMit` is the one method that talks to the desktop portal, and it does so with `ask` set to true, so the user always has to pick a program there.

The gap is that a false from `openUrl` does not prove that nothing on the system can open the target. Probably it most often means that Qt finds no launcher command to start, which happens in slim desktop sessions. The portal can still be reachable on the session bus in that situation, and it knows the user's default programs. The class already speaks to that service, but it does not use it for ordinary opening.

The effect is worst for addresses. The mail view calls `AdresseOeffnen` and ignores the returned bool, so a click on a link does nothing at all when `openUrl` fails. For files the mail view does go on to `OeffnenMit` after `KeinProgramm`, but that makes the user choose a program even if a default one is set. The info form ignores the result of `Oeffnen`, so it has no second attempt either.

I keep `QDesktopServices` as the first step and use the portal only after it returns false. Going to the portal first would change which component opens things on systems that work today, and it would add a blocking D-Bus call to every click. With the portal second, a successful `openUrl` takes the same path and gives the same result as now. Putting the second attempt into the callers would also work, but each of them would then need to know about a mechanism that belongs inside `SystemOeffner`.

The portal call in `OeffnenMit` holds almost everything I need, so I move it into free functions in the anonymous namespace. `PortalRufen` builds the message for a given method name, target and `ask` value, sends it, and returns whether a reply came back. `PortalDatei` opens the file and passes its descriptor to `OpenFile`, while `PortalAdresse` uses `OpenURI`. These functions are compiled only outside Windows, because the D-Bus headers are included only there. `OeffnenMit` becomes a call to `PortalDatei` with `fragen` set to true, which sends the same message with the same timeout of 5000 milliseconds as before.

For ordinary opening `fragen` is false. The portal may then use the default program, and it may still show its own chooser if it has no default. Take `/tmp/rechnung.pdf`, readable, in a session where `openUrl` returns false and a portal is running. Today `Oeffnen` returns `KeinProgramm`. With the new lines, `PortalDatei` opens the file and sends `OpenFile` with `ask` false, and the portal's reply turns the result into `Geoeffnet`. The mail code then has no reason to call `OeffnenMit`, so the user does not get two requests for the same file.

A file that does not exist, say `/tmp/fehlt.pdf`, keeps its result if `openUrl` returns false for it. `datei.open` fails in `PortalDatei`, no message is sent, and `Oeffnen` still returns `KeinProgramm`. I considered returning `Fehler` here, as the Windows branch does for error codes other than `SE_ERR_NOASSOC`. That would change what callers get in a case that has nothing to do with the portal, so I leave it alone.

Addresses need more care than files. The portal's `OpenURI` method does not accept `file:` addresses and expects the caller to pass a descriptor through `OpenFile` instead. `PortalAdresse` therefore checks `isLocalFile` and sends such an address through `PortalDatei`. An address for `/tmp/liste.txt` that `openUrl` refuses gives false today, and it gives true once the portal takes the descriptor. Other addresses are sent with `toString(QUrl::FullyEncoded)`, so a space in the path travels as `%20` and the portal receives a proper URI rather than the readable form.

An invalid address, or one without a scheme, cannot be handled by the portal. Sending it would only cost a round trip on the bus to learn that. `PortalAdresse` returns false for both before any call is made, so an empty `QUrl` that `openUrl` rejects still ends as false without D-Bus traffic.

The price of the second attempt is waiting time. If a portal is present but does not answer, `Oeffnen` and `AdresseOeffnen` can now block the calling thread for up to 5 seconds after `openUrl` has failed. The mail view calls `OeffnenMit` after `KeinProgramm`, so in that rare case it can wait for a second timeout of the same length. If there is no portal or no session bus, the call should come back with an error quickly. I accept this because it affects only requests that have already failed, and a shorter limit for one of the methods would need its own justification.

The meaning of success also deserves a comment. A reply says that the portal has accepted the request, not that a program is showing the file. `OeffnenMit` already treats a reply that way, and probably a true from `openUrl` promises little more, so mapping it to `Geoeffnet` is consistent. The introductory comment of the source describes which mechanism is used on which system, and it has to state the new order. I also include `QVariant` explicitly, since `PortalRufen` now has it in its signature.

Tests that install the recording opener do not reach any of this code. A test of the new path would need a private session bus with a small service under the portal's name. It should pin down that a failed `openUrl` leads to exactly one `OpenFile` or `OpenURI` call with `ask` false, that `OeffnenMit` still sends `ask` true, and that an error reply gives `KeinProgramm` for a file and false for an address. It should also check that a local file address arrives as `OpenFile` and that an address without a scheme causes no call at all.

@@ -1,8 +1,9 @@
 /*
  * Hands files and addresses to the system and holds the one opener the process uses. oeffner() and
  * OeffnerEinsetzen both work on the static pointer in dienst(), which starts with the system's
- * implementation. That implementation uses the shell on Windows, and Qt's desktop services and the
- * D-Bus portal elsewhere. The recording opener only appends to its list and returns fixed or
+ * implementation. That implementation opens files with the shell on Windows. Elsewhere it tries Qt's
+ * desktop services first and offers to the D-Bus portal what they fail to open; the choice of a
+ * program always goes to the portal there. The recording opener only appends to its list and returns fixed or
  * preset answers.
  */
 #include "platform/oeffnen.h"
@@ -20,10 +21,52 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 #include <QVariantMap>
 #endif
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Calls one method of the desktop portal's OpenURI interface. ziel is the address or the open descriptor.
+// With fragen the portal lets the user choose the program even if there is a default one.
+bool PortalRufen(const QString& methode, const QVariant& ziel, bool fragen)
+{
+    QDBusMessage aufruf = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), methode);
+    // The first argument is the parent window; an empty string means none.
+    aufruf << QString() << ziel << QVariantMap{{QStringLiteral("ask"), fragen}};
+    // Blocks the calling thread for up to 5 seconds. A reply means that the portal took the
+    // request, not that a program shows the target; an error or a timeout gives false.
+    const QDBusMessage antwort = QDBusConnection::sessionBus().call(aufruf, QDBus::Block, 5000);
+    return antwort.type() == QDBusMessage::ReplyMessage;
+}
+
+bool PortalDatei(const QString& pfad, bool fragen)
+{
+    QFile datei(pfad);
+    // The portal is given an open descriptor instead of a path, so the file must be readable
+    // by this process.
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    // QDBusUnixFileDescriptor duplicates the descriptor, so datei may close its own at the end
+    // of the function.
+    return PortalRufen(QStringLiteral("OpenFile"),
+                       QVariant::fromValue(QDBusUnixFileDescriptor(datei.handle())), fragen);
+}
+
+bool PortalAdresse(const QUrl& adresse)
+{
+    // Without a scheme the portal cannot find a handler.
+    if (!adresse.isValid() || adresse.isRelative())
+        return false;
+    // The portal's OpenURI method refuses file addresses; they have to go through OpenFile.
+    if (adresse.isLocalFile())
+        return PortalDatei(adresse.toLocalFile(), false);
+    return PortalRufen(QStringLiteral("OpenURI"), adresse.toString(QUrl::FullyEncoded), false);
+}
+#endif
 
 class SystemOeffner final : public Dateioeffner
 {
@@ -41,8 +84,11 @@
             return Ergebnis::Geoeffnet;
         return r == SE_ERR_NOASSOC ? Ergebnis::KeinProgramm : Ergebnis::Fehler;
 #else
-        // The desktop's opener tells no cause; a file it cannot open has no program of its own here.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(pfad)) ? Ergebnis::Geoeffnet : Ergebnis::KeinProgramm;
+        // The desktop's opener tells no cause, so whatever it cannot open is offered to the portal.
+        // A file that the portal does not take either has no program of its own here.
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(pfad)) || PortalDatei(pfad, false))
+            return Ergebnis::Geoeffnet;
+        return Ergebnis::KeinProgramm;
 #endif
     }
 
@@ -54,26 +100,20 @@
                                        QFileInfo(pfad).absolutePath());
 #else
         // The desktop portal asks the user for the program.
-        QFile datei(pfad);
-        // The portal is given an open descriptor instead of a path, so the file must be readable
-        // by this process.
-        if (!datei.open(QIODevice::ReadOnly))
-            return false;
-        QDBusMessage aufruf = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-        // QDBusUnixFileDescriptor duplicates the descriptor, so datei may close its own at the end
-        // of the method.
-        aufruf << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(datei.handle()))
-               << QVariantMap{{QStringLiteral("ask"), true}};
-        // Blocks the calling thread for up to 5 seconds. A reply means that the portal took the
-        // request, not that the user has picked a program; an error or a timeout gives false.
-        const QDBusMessage antwort = QDBusConnection::sessionBus().call(aufruf, QDBus::Block, 5000);
-        return antwort.type() == QDBusMessage::ReplyMessage;
+        return PortalDatei(pfad, true);
 #endif
     }
 
-    bool AdresseOeffnen(const QUrl& adresse) override { return QDesktopServices::openUrl(adresse); }
+    bool AdresseOeffnen(const QUrl& adresse) override
+    {
+        if (QDesktopServices::openUrl(adresse))
+            return true;
+#ifdef Q_OS_WIN
+        return false;
+#else
+        return PortalAdresse(adresse);
+#endif
+    }
 };
 
 std::unique_ptr<Dateioeffner>& dienst()
